The hit-testing test for the treemap says in its name that a shared edge belongs to the right and the lower neighbour, but it only probes an edge between two rectangles side by side. Please cover stacked rectangles too, together with a point where three rectangles meet. Fixed samples alone say little about layouts with uneven fractions, so also check over random sizes, in wide and tall maps, that each rectangle is hit at its top-left corner and at the last point inside its bottom-right corner. A wrong hit there would select the wrong item.

The test `SharedEdgesBelongToTheRightAndLowerNeighbour` lays out sizes 3 and 1 in a map of 400 by 100. That gives two rectangles side by side, so the only shared edge is the vertical one at x = 300. The probes at (300, 50) and (299.9, 50) settle the right neighbour. The lower neighbour in the test's name is never probed, because no rectangle in that layout lies below another.

The existing probes are not blind to y. The point (50, 100) lies on the lower edge of the map and must hit nothing, so a `contains` that simply included its bottom edge would already fail. What is missing is the choice between two stacked candidates. A `hitTest` that chose its rectangle by x alone, and then checked that y lay within the map, would satisfy these probes. It would still return the wrong item in most real maps, where rectangles are stacked as well as lined up.

The smallest remedy is the same pair of sizes in a tall map. In 100 by 400, the size 3 takes the top 300 units and the size 1 takes the square below, so the shared edge is y = 300. I pin those rectangles in `Samples` first, so that the hit test rests on coordinates that are checked separately. Then (50, 300) must return the second rectangle and (50, 299.9) the first. `TreemapRect::contains` compares with `py < y + height`, so for the first rectangle 300 < 300 is false and the search moves on to the second, while 299.9 still falls in the first.

A corner needs a layout with more rectangles, and `Samples` already fixes a suitable one. Sizes 2, 1 and 1 in a square of 100 give a left half and two squares stacked on the right, and all three touch the point (50, 50). Only the lower right one starts there, so it must win. Moving 0.1 up gives the upper right square, and moving 0.1 left gives the left half. The opposite corner of the map, (100, 100), lies outside every rectangle and must give null.

These samples all have edges that are whole numbers, which hides rounding. A neighbour starts where the previous rectangle's `x + width` or `y + height` ends, and that only separates them if both sides arrive at the same double. The comparison with the reference layout checks the rectangles, but it does not ask `hitTest` anything. So I add a check over random sizes, with 1000.0 / 3 and 123.456 as the edges of the map, neither of which is exact in binary. The two edges swap places every other round, so that both wide and tall maps occur.

For each rectangle I probe two points. The top-left corner must hit the rectangle itself, which fails if an earlier rectangle overlaps it by even one unit in the last place, since `hitTest` returns the first match. The second point is the last double before the right and bottom edges, obtained with `std::nextafter`, and it must hit the same rectangle. Together they pin the inclusive and the exclusive side of `contains` as far as doubles allow. Probing only the centre would be simpler, but it would miss exactly the errors that occur at edges.

The sizes need a limit. With extreme values a rectangle can become so thin that `x + width` rounds back to `x`, and such a rectangle contains no point at all, so the expectation would be wrong and not the code. Up to 60 sizes between 1 and 1000 keep every side many orders of magnitude above the spacing of doubles in these maps. For the same reason the number of rectangles must equal the number of sizes, and I assert that first so the loop cannot pass on a truncated layout.

The random check has a generator of its own with a fixed seed, so a failure can be repeated, and its message gives the round and the rectangle's node. The existing probes stay as they are. The comment at the top of the file only speaks of a shared edge, so it has to mention corners and random sizes as well.

@@ -2,7 +2,7 @@
  * Checks TreemapLayout against fixed samples. It also compares it to the last bit with a reference
  * squarified layout over random sizes and extreme extents. Further checks cover skipping nodes
  * without a size, rectangle IDs that name their nodes, and which rectangle a point on a shared
- * edge hits.
+ * edge or corner hits, in fixed samples and over random sizes.
  */
 #include "BrisalonCore/TreemapLayout.h"
 
@@ -71,6 +71,8 @@
     using Rects = std::vector<Rect>;
     // Sizes 3 and 1 split a 400 by 100 strip into widths 300 and 100.
     EXPECT_EQ(laidOut({3, 1}, 400, 100), (Rects{{0, 0, 300, 100}, {300, 0, 100, 100}}));
+    // In a tall strip they are stacked instead, the larger on top.
+    EXPECT_EQ(laidOut({3, 1}, 100, 400), (Rects{{0, 0, 100, 300}, {0, 300, 100, 100}}));
     // A square is filled from the left.
     EXPECT_EQ(laidOut({2, 1, 1}, 100, 100),
               (Rects{{0, 0, 50, 100}, {50, 0, 50, 50}, {50, 50, 50, 50}}));
@@ -117,6 +119,10 @@
     EXPECT_EQ(TreemapLayout::hitTest(300, 50, rects), &rects[1]);
     EXPECT_EQ(TreemapLayout::hitTest(299.9, 50, rects), &rects[0]);
     EXPECT_EQ(TreemapLayout::hitTest(0, 0, rects), &rects[0]);
+    // Stacked in a tall map, they share the edge y = 300, which belongs to the lower one.
+    const auto stacked = TreemapLayout::layout(nodesOf({3, 1}), 100, 400);
+    EXPECT_EQ(TreemapLayout::hitTest(50, 300, stacked), &stacked[1]);
+    EXPECT_EQ(TreemapLayout::hitTest(50, 299.9, stacked), &stacked[0]);
     // The far right and lower edges, negative coordinates and NaN hit nothing, as does an empty
     // list.
     for (const auto& [x, y] :
@@ -125,4 +131,40 @@
     EXPECT_EQ(TreemapLayout::hitTest(50, 50, {}), nullptr);
 }
 
+TEST(TreemapLayout, SharedCornerBelongsToTheLowerRightRectangle)
+{
+    // The left half and the two squares to its right all touch the point (50, 50).
+    const auto rects = TreemapLayout::layout(nodesOf({2, 1, 1}), 100, 100);
+    EXPECT_EQ(TreemapLayout::hitTest(50, 50, rects), &rects[2]);
+    EXPECT_EQ(TreemapLayout::hitTest(50, 49.9, rects), &rects[1]);
+    EXPECT_EQ(TreemapLayout::hitTest(49.9, 50, rects), &rects[0]);
+    EXPECT_EQ(TreemapLayout::hitTest(100, 100, rects), nullptr);
+}
+
+TEST(TreemapLayout, EveryRectangleIsHitAtItsFirstAndLastPoint)
+{
+    std::mt19937_64 random(5);
+    for (int round = 0; round < 200; ++round) {
+        // Sizes this close to each other leave no rectangle too thin to contain a point.
+        std::vector<std::int64_t> sizes(1 + random() % 60);
+        for (auto& size : sizes)
+            size = 1 + static_cast<std::int64_t>(random() % 1000);
+        std::ranges::sort(sizes, std::ranges::greater());
+        // Neither edge is exact in binary, so the shared edges are rounded.
+        const bool isTall = round % 2 != 0;
+        const double width = isTall ? 123.456 : 1000.0 / 3;
+        const double height = isTall ? 1000.0 / 3 : 123.456;
+        const auto rects = TreemapLayout::layout(nodesOf(sizes), width, height);
+        ASSERT_EQ(rects.size(), sizes.size()) << round;
+        for (const TreemapRect& rect : rects) {
+            ASSERT_EQ(TreemapLayout::hitTest(rect.x, rect.y, rects), &rect)
+                << round << ": " << rect.nodeID();
+            const double lastX = std::nextafter(rect.x + rect.width, rect.x);
+            const double lastY = std::nextafter(rect.y + rect.height, rect.y);
+            ASSERT_EQ(TreemapLayout::hitTest(lastX, lastY, rects), &rect)
+                << round << ": " << rect.nodeID();
+        }
+    }
+}
+
 } // namespace
